The tests check that AsText replaces characters outside Windows-1252, but they do not check AsTextAsSent, which must keep them. Cover its conventions for each kind of member value and its handling of such characters, so that a regression that loses customer text is caught.

TJsonObject has two text readings. AsText returns "?" for a character outside Windows-1252, while AsTextAsSent promises the same conventions with every character kept as UTF-8. The parameterised check calls AsText only, and so does the code page test, which expects "Café ? €". If AsTextAsSent began to share the code page replacement, or stopped throwing for a value that has no text, these checks would still pass.

The conventions belong in the parameterised test, because c.texto already says whether a text or an EJsonError is expected. I can reuse that column for AsTextAsSent as long as the table's texts are ASCII, where the two readings cannot differ. The comment I add states that condition, since a later non-ASCII row would need its own expectation. A second column would only repeat the same values in each row. I also prefer a separate if/else to braces around the AsText one, as it keeps the shape of the neighbouring checks.

The difference between the readings needs a test of its own. For the member written as "Caf\u00e9 \u4e2d \u20ac", the present lines pin only the AsText result, "Café ? €". The new lines also require "Café 中 €" from AsTextAsSent. They then read the same member with AsText and expect "Café ? €" again, so both results are pinned on one document and neither reading may disturb the other.

The other edge case is a character beyond 16 bits, which JSON escapes as a surrogate pair. For "ok \ud83d\ude00" no expectation exists today, and the new test requires "ok 😀", a single character after the space. I do not pin what AsText gives for that member, because the header does not say whether such a character becomes one "?" or more. I keep the inputs as escapes, like the existing test, so the result does not depend on how raw bytes in a body are converted. Only the tests need to change, because the header already declares this behaviour.

@@ -36,6 +36,11 @@
         EXPECT_EQ(raiz.AsText("CAMPO"), *c.texto);
     else
         EXPECT_THROW(raiz.AsText("CAMPO"), EJsonError);
+    // The table's texts are ASCII: read as sent, they are the same.
+    if (c.texto)
+        EXPECT_EQ(raiz.AsTextAsSent("CAMPO"), *c.texto);
+    else
+        EXPECT_THROW(raiz.AsTextAsSent("CAMPO"), EJsonError);
     if (c.numero)
         EXPECT_DOUBLE_EQ(raiz.AsNumber("Campo"), *c.numero);
     else
@@ -131,6 +136,18 @@
     auto doc = ParseJson(R"({"nome": "Caf\u00e9 \u4e2d \u20ac"})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Raiz().AsText("nome"), "Café ? €");
+}
+
+TEST(VntJson, TextoComoEnviadoConservaCaracteresForaDoWin1252) {
+    auto doc = ParseJson(
+        R"({"nome": "Caf\u00e9 \u4e2d \u20ac", "emoji": "ok \ud83d\ude00"})");
+    ASSERT_TRUE(doc);
+    const TJsonObject r = doc->Raiz();
+    EXPECT_EQ(r.AsTextAsSent("nome"), "Café 中 €");
+    // Beyond 16 bits: the surrogate pair is a single character.
+    EXPECT_EQ(r.AsTextAsSent("emoji"), "ok 😀");
+    // The same member still keeps to the code page when read with AsText.
+    EXPECT_EQ(r.AsText("nome"), "Café ? €");
 }
 
 TEST(VntJson, ParseJsonDevolveNuloParaTextoQueNaoEhDocumento) {
